"Imposta stampante" lets the user pick the paper size, two-sided printing, colour, the number of copies and collation, but once confirmed only the printer's name is kept and the other choices are lost. Jobs that name no printer should be laid out for the confirmed paper and printed with those settings for the rest of the session, and reopening the dialog should start from them. The dialog should stop offering a page range, which has no meaning there. If the chosen paper is too small for our pages, tell the user that A4 will be used. Jobs that name a printer must not change.

PSETUP builds a QPrinter, hands it to a QPrintDialog and, when the dialog is confirmed with a native output format, stores printer.printerName() in g_chosenPrinter. The QPrinter is a local variable, so everything else the user set on it disappears when the function returns. The dialog accepts a paper size, a duplex mode, a colour mode, a copy count and collation, and none of these survive.

The loss shows in two later places. printerGeometry constructs a new QPrinter from the printer's QPrinterInfo and reads its pageLayout, so it always lays pages out for the printer's own default paper. outputDocument then calls printDocument with a document and a name, and that signature has no room for copies or duplex. Keeping more values in PSETUP is therefore not enough, because both the layout and the output have to use them.

I considered keeping the confirmed QPrinter itself for the session. It would carry the most settings, but a file-level QPrinter would be destroyed after QApplication at exit, and it would also carry the margins and units of the dialog's page layout into printerGeometry. A small struct of plain values, PrinterSetup, avoids both problems. It also makes explicit what is remembered: paper, duplex, colour, copies and collate.

The setup belongs to the printer picked in the dialog, so it must reach only the jobs that use that printer by default. effectivePrinter already applies this rule to the name: an empty name takes g_chosenPrinter. I add sessionSetup with the same test on the requested name, so a job that names a printer gets a null pointer and follows the path it follows today, even if it names the same printer.

For the layout I move the reading of the QPrinter into paperGeometry, which applies the setup before setting the orientation. It returns an optional, because PSETUP also needs to know whether a paper is usable, and falling back to A4 inside the function would hide that. printerGeometry keeps its rules: A4 for the PDF output, for an unknown printer, for a paper of no size, and for a printable area under 50 mm either way.

Take a printer whose default paper is A4, with a job that names no printer and a user who confirmed A5. Today printerGeometry reports a sheet of about 210 by 297 mm, because the new QPrinter knows nothing of the dialog. With the setup applied it reports about 148 by 210 mm. If the margins are 18 pt, each is 6.35 mm, so the printable width goes from about 197.3 mm to about 135.3 mm. The columns shrink accordingly, and the preview agrees with the paper because it draws from the same document geometry.

For the output, printDocument takes only a name, and changing its declaration would involve other files. renderPage is available from the same header, and its contract is clear: the origin is the top left corner of the printable area, and the device resolution must equal the document's dpi times the scale. So printWithSetup opens its own QPrinter, applies the setup, switches to full-page mode, places the origin at the document's leftMm and topMm, and draws each page with a scale of the printer's resolution over the document's dpi. At 1200 dpi with a 600 dpi document the scale is 2, and a 5 mm margin becomes about 236 dots.

The paper used for printing needs care, because the document was laid out earlier and its geometry is what its items fit. I compare the chosen paper with the document's sheet, with a tolerance of 1 mm, since sizes held in points do not convert back to exact millimetres. If they match as they stand, the orientation is portrait. If they match with width and height swapped, it is landscape, so an A5 landscape job of 210 by 148 mm finds its paper of 148 by 210 mm. If neither matches, the document's own sheet is used, because pages laid out for one sheet would be cut on a smaller one.

That last case is reached when the chosen paper is too small. A label of 62 by 29 mm cannot have 50 mm of printable height, so paperGeometry gives nothing and the job is laid out on A4. Printing such a document on the label would lose most of it, and switching silently to A4 would repeat the complaint that the dialog's choice is ignored. PSETUP therefore shows a box saying that the prints will use A4. It still returns true, because the printer was confirmed.

Reopening the dialog should show what is in force, particularly the number of copies, which now applies to every job that names no printer until it is changed. PSETUP applies the setup after setting the printer name, because setting the name can bring in that printer's own defaults. A page range is different: it makes sense for a single document and not for a session, so I turn off the PrintPageRange option instead of remembering the range.

The name and the setup must not drift apart. setChosenPrinter can replace the name without a dialog, and applying one printer's paper and duplex mode to another would be wrong. It therefore drops the setup when the name changes and keeps it when the same name is set again. Confirming output to a file still leaves both as they were, and an empty printer name from the dialog leaves no setup behind.

In outputDocument the order of choices matters. A printer installed through setDocumentPrinter still comes first and receives the same document and target, so running without a desktop works as before. The setup path comes next, and printDocument serves everything else. A document without pages also goes to printDocument, because how it treats such a document should not depend on whether the dialog was ever confirmed. A false result on any path leads to the same box as today.

Failures in printWithSetup should be honest. An unknown printer or a painter that cannot begin gives false before anything is sent. If newPage fails partway, the job is aborted and the result is false, so that half a document is not reported as printed. Otherwise the result is that of painter.end(). Each renderPage call sits between save and restore, so the painter state of one page cannot affect the next.

Tests should pin down that setChosenPrinter("Ufficio") still sends that name to the function given to setDocumentPrinter for a job naming no printer, that a job naming another printer still gets its own, and that PDFPRINTER() still goes to the file choice. The paper, duplex and copies need a real print queue and a confirmed dialog, so I would check those by hand: A5 with two copies, then a landscape job, then a label size. How well a given driver honours duplex and colour still has to be checked on the printers in use.

@@ -3,9 +3,11 @@
  * job, printer page sizes, the preview, printing and wait messages, all installed by
  * installPrintHooks. File-level state holds the replaceable chooser, composer, URL opener, printer
  * and fallback folder, each used instead of the desktop's own service when set, plus the printer
- * chosen for the session, which effectivePrinter applies to jobs naming none. Saving and mailing a
- * PDF both build the file name with safeFileName and write through generatePdf, which runs
- * writePdf under a wait window.
+ * chosen for the session, which effectivePrinter applies to jobs naming none. The paper, duplex,
+ * colour and copies confirmed with that printer are kept beside it: sessionSetup gives them to the
+ * same jobs, printerGeometry lays the pages out for that paper and printWithSetup prints them.
+ * Saving and mailing a PDF both build the file name with safeFileName and write through
+ * generatePdf, which runs writePdf under a wait window.
  */
 #include "ui/printing.h"
 
@@ -24,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -57,6 +62,47 @@
 // An empty name takes the session's chosen printer, which may itself be empty, meaning the system
 // default.
 std::string effectivePrinter(const std::string& name) { return name.empty() ? g_chosenPrinter : name; }
+
+// What "Imposta stampante..." was confirmed with besides the printer itself. The orientation is
+// not part of it: every job decides its own.
+struct PrinterSetup {
+    QPageSize paper;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    int copies = 1;
+    bool collate = true;
+};
+
+// Belongs to g_chosenPrinter and is dropped when another printer is set (empty: the printer's own
+// settings).
+std::optional<PrinterSetup> g_setup;
+
+// The setup follows the same rule as the chosen printer: only a job that names no printer gets it.
+const PrinterSetup* sessionSetup(const std::string& requested)
+{
+    return requested.empty() && g_setup ? &*g_setup : nullptr;
+}
+
+PrinterSetup readSetup(const QPrinter& printer)
+{
+    PrinterSetup s;
+    s.paper = printer.pageLayout().pageSize();
+    s.duplex = printer.duplex();
+    s.color = printer.colorMode();
+    s.copies = std::max(1, printer.copyCount());
+    s.collate = printer.collateCopies();
+    return s;
+}
+
+// To be called once the printer is selected, since selecting one can bring in its own defaults.
+void applySetup(QPrinter& printer, const PrinterSetup& setup)
+{
+    if (setup.paper.isValid()) printer.setPageSize(setup.paper);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+}
 
 // The small window of a running print job: its name as caption, a printer, the page being made
 // and a cancel button (Escape cancels too). The window that was active is disabled meanwhile.
@@ -142,33 +188,43 @@
 
 void showError(const std::string& text) { POPMSG(text, 1); }
 
-// Starts from A4 in the requested orientation and keeps it for the PDF output, an unknown printer
-// or a paper of no size. Margins not in millimetres are taken as points: 18 pt gives 18 x 25.4 /
-// 72 = 6.35 mm.
-PageGeometry printerGeometry(const std::string& requested, bool landscape)
-{
-    const std::string name = effectivePrinter(requested);
-    PageGeometry g = landscape ? PageGeometry::a4Landscape() : PageGeometry::a4Portrait();
-    if (name == PDFPRINTER()) return g;
-    const QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(name));
-    if (info.isNull()) return g;
+PageGeometry a4Page(bool landscape) { return landscape ? PageGeometry::a4Landscape() : PageGeometry::a4Portrait(); }
+
+// The page of a printer in an orientation, on the paper of the setup when there is one and on the
+// printer's own otherwise. Gives nothing for a paper of no size or with a printable area under
+// 50 mm either way. Margins not in millimetres are taken as points: 18 pt gives 18 x 25.4 / 72 =
+// 6.35 mm.
+std::optional<PageGeometry> paperGeometry(const QPrinterInfo& info, const PrinterSetup* setup, bool landscape)
+{
     QPrinter printer(info, QPrinter::HighResolution);
+    if (setup) applySetup(printer, *setup);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     const QPageLayout layout = printer.pageLayout();
     const QRectF full = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = layout.minimumMargins();
     const double toMm = layout.units() == QPageLayout::Millimeter ? 1.0 : 25.4 / 72.0;
-    if (full.width() <= 0 || full.height() <= 0) return g;
+    if (full.width() <= 0 || full.height() <= 0) return std::nullopt;
+    PageGeometry g = a4Page(landscape);
     g.paperWidthMm = full.width();
     g.paperHeightMm = full.height();
     g.leftMm = margins.left() * toMm;
     g.topMm = margins.top() * toMm;
     g.rightMm = margins.right() * toMm;
     g.bottomMm = margins.bottom() * toMm;
-    // A printable area under 50 mm either way drops the printer's values, margins included, for
-    // plain A4.
-    if (g.printableWidthMm() < 50 || g.printableHeightMm() < 50) return landscape ? PageGeometry::a4Landscape() : PageGeometry::a4Portrait();
+    if (g.printableWidthMm() < 50 || g.printableHeightMm() < 50) return std::nullopt;
     return g;
+}
+
+// Plain A4 in the requested orientation, margins included, stands in for the PDF output, an
+// unknown printer and a paper that paperGeometry refuses.
+PageGeometry printerGeometry(const std::string& requested, bool landscape)
+{
+    const std::string name = effectivePrinter(requested);
+    const PageGeometry a4 = a4Page(landscape);
+    if (name == PDFPRINTER()) return a4;
+    const QPrinterInfo info = name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) return a4;
+    return paperGeometry(info, sessionSetup(requested), landscape).value_or(a4);
 }
 
 // Gives an empty string when the user cancels; a set chooser replaces the dialog completely.
@@ -227,6 +283,57 @@
     // Needs xdg-email on the search path; success only means the process started, not that a
     // message was composed.
     return QProcess::startDetached(xdg, {"--attach", QString::fromStdString(pdf)});
+}
+
+// Puts the printer on the sheet the document was laid out for. The paper already set is kept when
+// it is that sheet, upright or turned; otherwise the document's own size replaces it, since its
+// pages would not fit.
+void setSheet(QPrinter& printer, const PageGeometry& g)
+{
+    // Sizes kept in points do not give back exact millimetres, hence the tolerance of 1 mm.
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1.0; };
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (same(paper.width(), g.paperWidthMm) && same(paper.height(), g.paperHeightMm)) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return;
+    }
+    if (same(paper.width(), g.paperHeightMm) && same(paper.height(), g.paperWidthMm)) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return;
+    }
+    const QSizeF upright(std::min(g.paperWidthMm, g.paperHeightMm), std::max(g.paperWidthMm, g.paperHeightMm));
+    printer.setPageSize(QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
+    printer.setPageOrientation(g.landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Prints every page with the settings of "Imposta stampante..."; false when the printer is
+// unknown or stops taking pages.
+bool printWithSetup(const PrintDocument& doc, const std::string& name, const PrinterSetup& setup)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(name));
+    if (info.isNull()) return false;
+    QPrinter printer(info, QPrinter::HighResolution);
+    applySetup(printer, setup);
+    setSheet(printer, doc.geometry);
+    // The painter starts from the paper's corner: the margins are those of the document.
+    printer.setFullPage(true);
+    printer.setDocName(QString::fromStdString(doc.name));
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double dpi = printer.resolution();
+    const double scale = dpi / doc.geometry.dpi;
+    const QPointF origin(doc.geometry.leftMm * dpi / 25.4, doc.geometry.topMm * dpi / 25.4);
+    for (size_t i = 0; i < doc.pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            return false;
+        }
+        painter.save();
+        renderPage(painter, doc.pages[i], origin, scale);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 bool openUrl(const std::string& url)
@@ -299,7 +406,12 @@
     // box.
     if (printer == PDFPRINTER()) return savePdfAs(doc, parent).has_value();
     const std::string target = effectivePrinter(printer);
-    const bool ok = g_printer ? g_printer(doc, target) : printDocument(doc, target);
+    const PrinterSetup* setup = sessionSetup(printer);
+    bool ok = false;
+    // A replaced printer comes before the setup; a document without pages has nothing to set up.
+    if (g_printer) ok = g_printer(doc, target);
+    else if (setup && !doc.pages.empty()) ok = printWithSetup(doc, target, *setup);
+    else ok = printDocument(doc, target);
     if (!ok) POPMSG("Impossibile stampare il documento.", 1);
     return ok;
 }
@@ -326,17 +438,39 @@
 {
     QPrinter printer;
     if (!g_chosenPrinter.empty()) printer.setPrinterName(QString::fromStdString(g_chosenPrinter));
+    // The dialog starts from what was confirmed last, so the settings in force can be seen and
+    // changed.
+    if (g_setup) applySetup(printer, *g_setup);
     QPrintDialog dialog(&printer, parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle("Imposta stampante");
+    // A range of pages belongs to one document, not to the jobs of a whole session.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Only a real printer is remembered; confirming with output to a file returns true and leaves
-    // the chosen printer as it was.
-    if (printer.outputFormat() == QPrinter::NativeFormat) g_chosenPrinter = printer.printerName().toStdString();
+    // the chosen printer and its setup as they were.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+    g_chosenPrinter = printer.printerName().toStdString();
+    if (g_chosenPrinter.empty()) {
+        g_setup.reset();
+        return true;
+    }
+    g_setup = readSetup(printer);
+    // On a paper too small for the page grid the jobs fall back to A4: better said here than found
+    // out at the printer.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    if (!info.isNull() && !paperGeometry(info, &*g_setup, false))
+        POPMSG("Il formato carta scelto è troppo piccolo: le stampe useranno il formato A4.", 1);
     return true;
 }
 
 std::string chosenPrinter() { return g_chosenPrinter; }
-void setChosenPrinter(std::string name) { g_chosenPrinter = std::move(name); }
+
+void setChosenPrinter(std::string name)
+{
+    // Paper, duplex and the rest were confirmed for the old printer and say nothing about another.
+    if (name != g_chosenPrinter) g_setup.reset();
+    g_chosenPrinter = std::move(name);
+}
 
 std::string pdfTargetName(const std::string& chosen)
 {
